While the prime cache fills after start-up, the window never says how much of the work is done. The caching runs through the odd numbers up to 100003, but a user waiting for it cannot tell whether it has just begun or is nearly over.

Resting the pointer on the `lbPrimes` label during the caching should show the percentage of that range already tested and the number of primes found so far. The information must disappear when the caching ends, including when a run ends it early. A tool tip that the label already has for another purpose must stay untouched.

The loop in `Timer1_Timer` takes each odd `n` from 3 to `kLastCandidate`, calls `testPrime`, yields to events, and sets `state.cacheComplete` after the last candidate. It knows both its position and its end, yet it passes neither to the user. `cacheComplete` only records that the work is over, so while the caching goes on there is no measure of how much remains.

The natural place for the progress is `lbPrimes`, because that label serves the caching first and the prime total afterwards. I leave its caption alone, since `testPrime` probably writes there during the caching and other code or tests may rely on the exact text. A tool tip adds the information without changing any text that exists today. `Control` already offers `ToolTipText` and `setToolTipText`, so no header has to change.

I compute the progress in the loop and not in `testPrime`. Runs call `testPrime` for their own values too, and those values say nothing about how far the caching has come. In the loop, `n` is always a caching candidate, so `n * 100 / kLastCandidate` is the right percentage. The largest product is 10000300, which fits easily in `int32_t`. Integer division rounds down, so the second last candidate, 100001, still gives 99, and 100 appears only once 100003 has been tested.

Building a text for each of roughly fifty thousand candidates would be wasteful, so the loop keeps the last percentage shown and writes the tool tip only when it changes. That makes at most 101 writes for the whole caching. Starting `shownPercent` at -1 makes the first candidate produce a text as well. For `n` = 3 the tool tip reads "Prime cache: 0% of the numbers up to 100003 tested, 2 primes found", because 2 is in the cache from the start and 3 has just joined it. At `n` = 1001 the percentage becomes 1 and the count is 168. With the present loop, the tool tip does not change at either candidate.

The delicate case is a run that starts while the caching is inside a yield. Run set-up calls `endCaching`, and control may return to this loop only afterwards, possibly in the middle of `testPrime`. If the loop then wrote the tool tip, it would bring back a progress text for a caching that is already over, and the following `endCaching` would remove it only later. I therefore check `state.cachingPrimes` again after `testPrime` returns, before showing anything. The check at the top of the loop body comes too early to cover this.

Removing the text belongs in `endCaching`, because both the normal end and the early end go through it. If I cleared it only after the loop in `Timer1_Timer`, a run started during the caching could keep a stale percentage on the label for its whole duration. I put the removal before `Refresh`, so the repaint at the end of `endCaching` already has the final state.

The label may have a tool tip of its own, from the window design or from other code. The progress text always begins with `kProgressStart`, and I use that prefix to recognise it. `showCachingProgress` writes only over an empty tool tip or an earlier progress text, and `clearCachingProgress` removes only a progress text. Saving the old tool tip and restoring it later would need a place that `endCaching` can also reach, which means a new member in `SessionState` for little gain. The cost is that a label with its own tool tip shows no progress, so it still has to be checked that the design leaves this one empty.

A test should stop the caching at a known candidate and compare the tool tip with the expected percentage and count. It should also confirm that `endCaching` empties the tool tip, both after a full caching and when called from inside a yield, and that the text does not come back once the loop resumes. A last case gives `lbPrimes` a different tool tip beforehand and expects to find it unchanged at the end.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "primes/primality.h"
 #include "runtime/errors.h"
@@ -25,6 +27,30 @@
 // the newest prime takes the place of the last one, so the cache still ends with the largest
 // prime found and stays in ascending order, in a few kilobytes.
 constexpr size_t kMostAppended = 1000;
+// What the tool tip of lbPrimes begins with while it tells how far the caching has come. A tool
+// tip that begins otherwise is not the caching's: it is neither replaced nor removed.
+constexpr std::string_view kProgressStart = "Prime cache: ";
+
+// How much of the caching is done once candidate n is tested, in whole percent rounded down:
+// 100 at the last candidate only.
+constexpr int32_t percentTested(int32_t n) {
+    return n * 100 / kLastCandidate;
+}
+
+// Puts the progress of the caching in the tool tip of lbPrimes.
+void showCachingProgress(Form1& form, int32_t percent) {
+    const std::string& shown = form.lbPrimes.ToolTipText();
+    if (!shown.empty() && !shown.starts_with(kProgressStart)) return;
+    std::string text(kProgressStart);
+    text += textOf(percent) + "% of the numbers up to " + textOf(kLastCandidate) + " tested, ";
+    text += textOf(form.state.consecutivePrimes) + " primes found";
+    form.lbPrimes.setToolTipText(text);
+}
+
+// Removes the progress again; nothing when the tool tip shows none.
+void clearCachingProgress(Form1& form) {
+    if (form.lbPrimes.ToolTipText().starts_with(kProgressStart)) form.lbPrimes.setToolTipText("");
+}
 
 enum class TrialOutcome { Prime, Composite, Stopped, Undecided };
 
@@ -136,9 +162,17 @@
         Refresh();
         state.primeCache.assign(1, 2.0);
         state.consecutivePrimes = 1;
+        int32_t shownPercent = -1;
         for (int32_t n = 3; n <= kLastCandidate; n += 2) {
             if (!state.cachingPrimes) break;
             testPrime(Decimal(n));
+            // A run begun in one of the test's yields may have ended the caching meanwhile: its
+            // progress must not come back then.
+            const int32_t percent = percentTested(n);
+            if (state.cachingPrimes && percent != shownPercent) {
+                showCachingProgress(*this, percent);
+                shownPercent = percent;
+            }
             tk::platform().yieldToEvents();
             if (n == kLastCandidate) state.cacheComplete = true;
         }
@@ -209,6 +243,7 @@
 void Form1::endCaching() {
     Timer1.setTimerEnabled(false);
     state.cachingPrimes = false;
+    clearCachingProgress(*this);
     lbPrimes.setEnabled(true);
     stopRequested = false;
     Refresh();
